When the request log is rendered with a byte limit, a shortened text looks just like a complete one. Someone debugging a client cannot tell whether the body arrived truncated or was only cut for display. Header values also ignore the limit, although the limit is documented as holding for each text, so one long header still fills the output.

Header values should obey the limit too. An entry with a shortened request text, verdict or header value should state that text's full size in bytes. Entries where everything fits, including all those rendered without a limit, should stay as they are.

jsonOf shortens path, query, target, body and verdict with substr(0, maxBytes) and passes the result straight to JsonLine. Once substr returns, the original length is gone, and nothing in the object records that bytes were dropped. A body of exactly maxBytes bytes and a much longer one with the same beginning therefore produce the same "body" and the same "body_hex". This log exists so that a programmer can see what a client really sent, so that ambiguity hurts most when the question is whether the client truncated its own body.

Headers have the opposite problem. headersOf takes only the request, and its last loop adds each joined value whole. The declaration of toJson promises at most maxBytes of each text, so a caller who asks for a short rendering still gets a header of any length in full. If I report which texts were cut, I should first make the limit hold for header values, because otherwise a reader would reasonably take a long header as proof that no limit applied.

Both needs come down to one operation: compare a text with the limit, remember the full size if the text is longer, and return the part that fits. I put that into a small class in the anonymous namespace, TextCutter, which holds the limit and a JsonLine of full sizes. Its cut function replaces the separate substr calls. With the size recorded in the same place where the text is shortened, a text cannot be cut there without being noted.

A plain truth value such as "cut": true would be smaller, but it would not say which text is affected or how much is missing. The full size answers both questions, and it can be compared directly with the Content-Length that a client claims. Writing a size for every text would also work, but it would add members to each entry, even where nothing was shortened. I prefer to write the sizes only for texts that exceed the limit, so the presence of the member is itself the signal.

Header names come from the client, so they must not share an object with the fixed names. A header called "body" would otherwise collide with the request body. I therefore use two cutters in jsonOf and two members, "full_bytes" for the request texts and the verdict, and "headers_full_bytes" for the headers. Each is a flat object from name to number, which is easy to read by eye and needs no nested structure in the helper.

As an example, take maxBytes 8, the target "/login?ts=17", the body {"id":123}, the verdict "ok" and a header accept with the value "text/html, text/plain". Today the object has "target" as /login?t and "body" as {"id":12, with "body_hex" covering those same 8 bytes, while the accept value appears with all its 21 bytes. Nothing tells the reader that the body really had 10 bytes and the target 12.

With the new code the target, body and "body_hex" come out the same, and accept becomes text/htm. After "status" the object gains "full_bytes" with body 10 and target 12, and "headers_full_bytes" with accept 21. The path /login has 6 bytes, the query ts=17 has 5 and the verdict has 2, so none of these is listed. The body comes first in "full_bytes" because it is cut before the chain starts; its cut form is needed for both "body" and "body_hex".

The boundary matters. cut notes a text only when its size is greater than the limit, so a text of exactly 8 bytes with maxBytes 8 is complete and stays unlisted. With maxBytes 0 every non-empty text becomes empty and is listed with its size, whereas a text that was empty from the start is not listed. That separates an empty body from a hidden one, which look identical today. With the default, std::string::npos, no text can be longer than the limit, so neither member appears. The control API calls toJson without arguments, so its response keeps its present content.

The header limit applies after the values are joined, because the joined value is what the object shows. The reported size therefore includes the ", " separators. Header names stay whole, since they are the keys by which a reader finds the values, and cutting them could make two names equal. The method also stays as it is; it is a short word that identifies the request.

I keep cutting at a byte position and do not move back to the start of a UTF-8 character. The limit is stated in bytes, "body_hex" shows exactly the bytes that were kept, and the JSON writer already replaces what is not valid UTF-8. Moving the cut would change existing output for a different purpose.

In jsonOf the chain on a temporary JsonLine has to become a named object, because the two size members are added conditionally after "status". All cuts happen in statements before that point, so the sizes are complete when they are written. cut takes the text by reference and copies only the part that fits, so a large body is not copied whole just to be shortened. The comment at the top of the file also needs to mention the header values and the sizes.

A test should pin down the example above, including the order of the two new members after "status". It should also check a text whose length equals the limit, a limit of 0 with an empty and a non-empty body, and a header named "body" that is cut together with the real body. Finally, it should check that toJson without arguments contains neither new member, even for a long body and a long header.

@@ -2,13 +2,15 @@
  * Stores each received request with its verdict, in arrival order, and turns the newest of them
  * into a JSON array on demand. add and clear change the vector under the mutex and then tell the
  * WaitingRoom. toJson renders under the same mutex, so it never sees an entry before its number is
- * set. Each entry becomes one object with request texts cut to maxBytes, the joined headers and
- * three findings derived from the verdict code.
+ * set. Each entry becomes one object with request texts and joined header values cut to maxBytes,
+ * and three findings derived from the verdict code. Where a text was longer than maxBytes, the
+ * object ends with the full sizes of such texts, so a cut text is not mistaken for a whole one.
  */
 #include "answers/requestlog.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "server/json.h"
 
@@ -16,7 +18,35 @@
 
 namespace {
 
-std::string headersOf(const ReceivedRequest& request) {
+/// Cuts texts to a limit and remembers the full sizes of those that were longer.
+class TextCutter {
+public:
+    explicit TextCutter(size_t maxBytes) : mMaxBytes(maxBytes) {}
+
+    /// The beginning of the text, as much as the limit allows.
+    /// @param name under which the full size is noted when the text is longer
+    std::string cut(std::string_view name, const std::string& text) {
+        if (text.size() > mMaxBytes) {
+            mFullBytes.add(name, text.size());
+            mIsAnyCut = true;
+        }
+        return text.substr(0, mMaxBytes);
+    }
+
+    /// Adds the noted sizes as one object; adds nothing when every text fitted.
+    void addFullBytes(JsonLine& json, std::string_view member) const {
+        if (mIsAnyCut) {
+            json.addRaw(member, mFullBytes.text());
+        }
+    }
+
+private:
+    size_t mMaxBytes;
+    JsonLine mFullBytes;
+    bool mIsAnyCut = false;
+};
+
+std::string headersOf(const ReceivedRequest& request, TextCutter& cutter) {
     // A JSON object has one member a name; a header may come several times.
     std::map<std::string, std::string> joined;
     for (const auto& [name, value] : request.headers) {
@@ -29,7 +59,8 @@
     }
     JsonLine json;
     for (const auto& [name, value] : joined) {
-        json.add(name, value);
+        // The limit holds for the joined value, since that is the text that is shown.
+        json.add(name, cutter.cut(name, value));
     }
     return json.text();
 }
@@ -49,24 +80,31 @@
     const Ret ret = entry.problem.ret;
     const auto received =
         std::chrono::duration_cast<std::chrono::milliseconds>(entry.received.time_since_epoch());
-    const std::string body = request.body.substr(0, maxBytes);
-    return JsonLine()
-        .add("number", entry.number)
+    // The client chooses the header names, so their sizes are kept apart: a header may be called
+    // "body" too.
+    TextCutter texts(maxBytes);
+    TextCutter headerTexts(maxBytes);
+    const std::string body = texts.cut("body", request.body);
+    JsonLine json;
+    json.add("number", entry.number)
         .add("received_ms", received.count())
         .add("method", request.method)
-        .add("path", request.path().substr(0, maxBytes))
-        .add("query", request.query().substr(0, maxBytes))
-        .add("target", request.target.substr(0, maxBytes))
-        .addRaw("headers", headersOf(request))
+        .add("path", texts.cut("path", request.path()))
+        .add("query", texts.cut("query", request.query()))
+        .add("target", texts.cut("target", request.target))
+        .addRaw("headers", headersOf(request, headerTexts))
         .add("body", body)
         .add("body_hex", toHex(body))
-        .add("verdict", entry.problem.msg.substr(0, maxBytes))
+        .add("verdict", texts.cut("verdict", entry.problem.msg))
         .add("time", findingOf(ret, Ret::TimestampShape, Ret::TimestampStale))
         .add("signature", findingOf(ret, Ret::SignatureShape, Ret::SignatureWrong))
         .add("content", findingOf(ret, Ret::BodyNotJson, Ret::LogoutChannel))
         .add("answered", entry.scripted ? "scripted" : "default")
-        .add("status", entry.status)
-        .text();
+        .add("status", entry.status);
+    // Only now has every text been cut, so the sizes are complete.
+    texts.addFullBytes(json, "full_bytes");
+    headerTexts.addFullBytes(json, "headers_full_bytes");
+    return json.text();
 }
 
 } // namespace
@@ -87,7 +125,7 @@
     std::string json = "[";
     const std::lock_guard<std::mutex> lock(mMutex);
     // With 5 entries and count 2, i starts at 3; the default SIZE_MAX starts at 0, and an empty
-    // log gives "[]".
+    // log gives "[]". The default maxBytes cuts no text, so no entry then carries full sizes.
     for (size_t i = mEntries.size() - std::min(count, mEntries.size()); i < mEntries.size(); ++i) {
         appendElement(json, jsonOf(mEntries[i], maxBytes));
     }
